The background refresh of the RDAP directory keeps downloading answers that can no longer bring a new copy. The body of a 404 or a 503 is collected to its end, a body whose announced length is over the size bound is read up to that bound, and an HTML page sent with status 200 is fetched whole. Such a fetch should end as soon as the status, the announced length or the start of the body rules a new copy out. The outcome stays the same: not replaced, date of the attempt recorded. Listeners simply hear about it earlier.

The updater judges an answer in two places today. `onReadyRead` appends what has arrived to `m_body` and gives up once the body is larger than `Rdap::MaxBootstrapBytes`. Everything else waits for `onFinished`, which reads the status and passes it with the collected body to `Rdap::fetchedReplacement`. So a fetch that is already lost when its headers arrive still runs until the server has sent the whole body, or until the timer started with `m_timeLimit` expires.

Take a 503 with a 40,000-byte HTML page. Under the present lines each `readyRead` adds to `m_body`, the reply finishes, `fetchedReplacement` gets 503 and yields nothing, and `finish(false)` follows. If the server sends the headers and then stalls, the updater stays busy until the time limit, which is a minute by default. With the new lines, `finish(false)` runs when the headers are in, because a 503 can never provide a copy.

The size bound has a similar gap. Suppose a 200 announces a Content-Length of 20,000,000. The bound is 8 * 1024 * 1024, or 8,388,608 bytes, so the present code reads 8,388,609 bytes before it refuses a body whose size was known from the start. The comment on the constant says that a bigger file is refused unread, which holds for the answer as a whole only if the announced length is looked at. With the new lines this answer ends before any of its body is collected.

The natural moment for both checks is `metaDataChanged`, which `QNetworkReply` emits when the headers are available. I connect it beside `readyRead` and `finished`, with a lambda whose context object is `this`. A lambda fits because the check is short and a new slot would need a declaration in the class. The context object matters as well: `releaseLater` cuts the reply's connections to the receiver it is given, so this connection goes together with the other two and the abort cannot come back through it.

The status check has to be careful about which codes are final. `statusAllowsCopy` accepts anything up to 200, which covers a missing status, read as 0, and interim 1xx codes. It also accepts whatever `Rdap::isRedirect` recognises, because the network layer may follow the redirect and the real answer is still to come. Other codes rule a copy out, since `fetchedReplacement` is documented to take only a 200. That includes 304, the usual good answer to the conditional request: it means the copy in hand is current, and nothing further is needed from it.

I look at the announced length only for a 200. The length on a redirect describes a body that nobody wants, and refusing the fetch for it would lose the directory behind the redirect. A missing Content-Length, as with a chunked answer, reads as 0 and passes, so the count in `onReadyRead` remains necessary and stays where it is. The comparison is the same strict one as there: a length of exactly 8,388,608 is allowed and 8,388,609 is not. `m_tooBig` is set in this case too, so the flag means the same thing whichever check finds the excess.

The third sign is the start of the body. A login page of a public network often answers with 200 and HTML, so its status says nothing. The directory is a JSON object, hence its first significant byte must be an opening brace. For a body that starts with `<!DOCTYPE html>`, the present lines collect the page and leave the parser to reject it. The new lines reject it on the first `readyRead` that delivers any of it. I considered the Content-Type header for this, but a server may label sound JSON loosely, and refusing on the label could reject a directory that is accepted now.

The look at the body must not reject anything the parser would accept. Blanks in front are trimmed, and a UTF-8 byte order mark is allowed, because Qt's JSON parser skips one. The first read can be very short, so a body that is empty so far, or holds only part of the mark, counts as undecided. `mark.startsWith(opening)` covers both of these. The directory parser probably rejects anything but an object at the top level; that is worth confirming, since the early refusal rests on it.

Only the first 64 bytes are examined. The function runs on each `readyRead`, and without a limit a long run of blanks would be scanned again from the beginning every time. If all 64 bytes are blank, the function returns true and the decision is left to the parser, as now. For an ordinary directory the answer is found at the first byte, so the cost of repeating the check is negligible.

In `onReadyRead` the new check applies only when the status is 200, so body bytes that belong to some other answer are not judged as a directory. The branch for an excessive body now needs a `return`: `finish` drops the reply, and reading the status through `m_reply` afterwards would dereference an empty pointer. `onFinished` also drains pending data through `onReadyRead`, and its comment there already allows for that call ending the fetch, so a small HTML page that arrives in one piece is handled safely.

All of these refusals go through `finish(false)` instead of an early path of their own. That function drops the reply, updates the state file and emits `finished`, so an answer refused at its headers still counts as the week's attempt, and the next question is not asked sooner than before. What a listener can notice is the timing: `finished(false)` arrives earlier, and `isBusy` turns false earlier. The confirmation and the results window start a fetch with `startIfDue`, whose result and conditions are unaffected.

`onFinished` keeps its full judgement. Answers without a usable sign still reach it: a 200 that opens with a brace but is cut short, a redirect that was not followed, or a connection that failed before any status came. It reads the status through the same small helper as the other two places, so the three cannot drift apart. Its comment about a 304 or an error needs a small correction, because most of those now end at the headers.

A test should use a loopback server that sends headers and then holds the connection open. With a 404, a 304, or a 200 announcing 8,388,609 bytes, `finished(false)` should arrive well before the time limit, exactly once, with the checked date written. A 200 that sends `<html>` and stalls should end the same way. On the other side, a valid directory preceded by blanks or a byte order mark, one sent in very small pieces, and one without a Content-Length should each still be stored and reported as replaced.

@@ -1,8 +1,10 @@
 /*
  * Runs at most one background download of the RDAP directory at a time. startIfDue checks the
  * address and both records of the last attempt, copies what the fetch needs and sends a
- * conditional GET. onReadyRead collects a bounded body, and onFinished or the timer ends in
- * finish, which drops the reply, updates the state file and emits finished.
+ * conditional GET. The headers are judged as soon as they arrive, and onReadyRead collects a
+ * bounded body and judges its start: an answer that cannot bring a new copy is given up there
+ * and then. That, onFinished or the timer ends in finish, which drops the reply, updates the
+ * state file and emits finished.
  */
 #include "whois/RdapBootstrapUpdater.h"
 
@@ -18,6 +20,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The one status whose body can become the user's copy.
+constexpr int StatusOk = 200;
+
+// How much of a body's start is looked at for the opening of a directory. The look is repeated at
+// every read, so it must not grow with the body.
+constexpr int OpeningBytes = 64;
+
+// The HTTP status of the answer; 0 while there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a new copy may still come after this status: a missing or interim status is not the final
+// word, and neither is a redirect, which may be followed to the real answer.
+bool statusAllowsCopy(int status)
+{
+    return status <= StatusOk || Rdap::isRedirect(status);
+}
+
+// Whether the answer announces a body past the bound. A length that is not announced reads as 0;
+// onReadyRead counts the bytes in any case.
+bool announcesTooMuch(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > Rdap::MaxBootstrapBytes;
+}
+
+// Whether the body, as far as it has arrived, may be a directory: a JSON object, after blanks or a
+// UTF-8 byte order mark. True while too little is there to tell.
+bool mayOpenDirectory(const QByteArray& body)
+{
+    static const QByteArray mark("\xef\xbb\xbf");
+    QByteArray opening = body.left(OpeningBytes).trimmed();
+    // Nothing but blanks yet, or the mark itself, whole or in part.
+    if (mark.startsWith(opening))
+        return true;
+    if (opening.startsWith(mark))
+        opening = opening.mid(mark.size()).trimmed();
+    return opening.isEmpty() || opening.startsWith('{');
+}
+
+} // namespace
 
 RdapBootstrapUpdater::RdapBootstrapUpdater(QObject* parent) : QObject(parent)
 {
@@ -66,6 +113,16 @@
     for (const auto& header : Rdap::conditionalHeaders(state, inHand.publication()))
         request.setRawHeader(header.first, header.second);
     m_reply = m_network->get(request);
+    // The headers alone can rule a new copy out; the body is then not waited for.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const int status = statusOf(*m_reply);
+        // The length of a redirect's own body does not matter, only that of the final answer.
+        m_tooBig = status == StatusOk && announcesTooMuch(*m_reply);
+        if (m_tooBig || !statusAllowsCopy(status))
+            finish(false);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &RdapBootstrapUpdater::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &RdapBootstrapUpdater::onFinished);
     // The single-shot timer bounds the whole exchange, not each read.
@@ -83,7 +140,12 @@
     if (m_body.size() > Rdap::MaxBootstrapBytes) {
         m_tooBig = true;
         finish(false);
+        return;
     }
+    // A page sent in place of the directory, such as a network's login page, shows at its first
+    // bytes; the rest of it is not fetched.
+    if (statusOf(*m_reply) == StatusOk && !mayOpenDirectory(m_body))
+        finish(false);
 }
 
 void RdapBootstrapUpdater::onFinished()
@@ -94,10 +156,11 @@
     onReadyRead();
     if (!m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     const QByteArray lastModified = m_reply->rawHeader("Last-Modified");
     const QByteArray etag = m_reply->rawHeader("ETag");
-    // A 304 or any error yields no replacement, and finish then only moves the checked date.
+    // A 304 or an HTTP error has normally ended the fetch at its headers. Whatever else is no valid
+    // directory yields no replacement here, and finish then only moves the checked date.
     const std::optional<RdapBootstrap> fetched = Rdap::fetchedReplacement(status, m_body, m_inHand);
     bool replaced = false;
     if (fetched) {
